The playback benchmark always takes its figures after six song changes. That is few for a steady median on a busy machine, and more than a quick check needs, yet changing it means rebuilding the program. Please let a user choose the number on the command line with `--changes <count>`, from 1 to 1000. A longer run must be given enough time to finish rather than fail as if the songs had stopped changing. A value that is not a number in that range should be refused with a clear message. Without the option, a run should behave as it does today.

The number of song changes is a compile-time constant today. `kSongChanges` is 6, and `Measure` uses it twice: it waits for `kSongChanges + 1` song starts, and it puts the same number into the failure message. The argument loop in `main` knows only `--monitor` and answers anything else with the usage line and exit status 2. So someone who wants a steadier median, or a shorter check, has to change the source and rebuild.

The less obvious obstacle is the timeout next to that constant. `WaitStarts` is given a flat 40 seconds, while each song lasts 2.5 s, as the comment on `kSongTicks` says. Six changes take about 15 s of music, so 40 s is generous. Twenty changes take about 50 s, so a count that only replaced the 6 would make a healthy run end with "the songs did not change 20 times". The limit therefore has to grow with the count.

I split the 40 seconds into two parts: the length of the songs, plus a fixed allowance for anything that goes slower than the music. Six songs last 6 * 2400 / 960 = 15 s, so an allowance of 25 s gives exactly the present 40 s for the default count. For `--changes 20` the songs take 50 s and the limit becomes 75 s. The division is in whole seconds, so an odd count loses half a second: 7 gives 17 + 25 = 42 s. The allowance absorbs that easily.

Multiplying the old limit by the count would be simpler, but it would let a stalled long run hang for far too long before failing. Dropping the timeout for chosen counts would be worse, because a program that stops moving on to the next song is exactly what this wait should catch. A fixed allowance on top of the music keeps the failure reasonably prompt at any count.

The chosen number belongs in `Run`, which already carries what `Measure` needs from `main`: the host, the recorder and the period clock. Another global would work as well, but `Measure` receives a `const Run&`, and a field with a default value keeps the dependency explicit. I rename the constant to `kDefaultSongChanges`, because under the old name a reader could take it for the number in force. Both of its uses in `Measure` move to the field, so the failure message names the count that was really asked for.

The lower bound is 1, since a gap needs the end of one song and the start of the next. With one change the wait is for two starts, which is enough for a single gap. A count of 0 would be satisfied by the first song alone and leave no change to measure, so it is refused before anything starts. The upper bound is 1000, about 42 minutes of music. It catches a slip of the keyboard and keeps the tick multiplication far inside 32 bits.

For reading the number I use `std::strtol`, with an end pointer to reject trailing characters. `std::atoi` would turn `12x` into 12 and `abc` into 0 without saying why. With the end pointer, `12x` stops at the `x` and is refused, and `abc` and an empty argument both give 0 and fail the lower bound. A negative number fails the same bound. A value too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` need not be examined.

A bad value gets its own message with the accepted range, because the usage line alone would not explain why `--changes 0` is refused. The exit status is still 2, like any other misuse of the command line. `--changes` as the last argument with no value after it falls through to the usage line, just as a bare `--monitor` does now. All of this happens while the arguments are read, before the temporary folder is made, so a refusal leaves nothing behind.

The comments need to follow. The description of `gap_between_songs_ms` says the median is over six song changes, which is then true only by default, and the usage comment and the printed usage line both need the new option. The names and units of the figures stay as they are, which matters because the script that runs this program probably reads its output by name.

To check it, I would run without the option and confirm that it still waits for seven starts with a 40 s limit. Then I would run `--changes 1` as the smallest case and `--changes 20`, whose music alone outlasts 40 s. The values `0`, `1001`, `-3`, `12x` and an empty string should each give the range message and status 2. None of these refusals needs an audio server, so they are cheap to check anywhere.

@@ -17,7 +17,8 @@
 //                                (period x periods / rate)
 //   play_to_first_sound_ms       the same for a Play after Stop, with the
 //                                synthesizer ready (warm)
-//   gap_between_songs_ms         the median over six song changes of the
+//   gap_between_songs_ms         the median over the song changes (six,
+//                                unless --changes gives another number) of the
 //                                time from the last event of one song to the
 //                                first event of the next as heard on the
 //                                sink's monitor (offline: on our clock), while
@@ -60,7 +61,12 @@
 // itself cannot be heard: closing the song silences it). The note's attack
 // is the same at both ends and drops out of the difference.
 //
-// Usage: playback_measure [--monitor <PulseAudio source>]
+// Usage: playback_measure [--monitor <PulseAudio source>] [--changes <count>]
+//   --monitor  the monitor of the sink to play to and to listen at; without
+//              it no audio output is opened
+//   --changes  how many song changes to wait for before the figures of
+//              playing are taken, from 1 to 1000; six without it. Each takes
+//              a song's 2.5 s: more give steadier medians, fewer a quick run
 
 #include <pthread.h>
 #include <signal.h>
@@ -116,7 +122,12 @@
 constexpr std::uint32_t kSongTicks = 2400;        // 2.5 s
 constexpr int kLateMarkerFrames = kLateMarkerTicks * kRate / kTicksPerSecond;
 constexpr int kSongFrames = kSongTicks * kRate / kTicksPerSecond;
-constexpr int kSongChanges = 6;
+// The song changes to wait for unless --changes gives another number, and
+// the most it may give, which is some 42 minutes of songs.
+constexpr std::uint32_t kDefaultSongChanges = 6;
+constexpr std::uint32_t kMaxSongChanges = 1000;
+// How much longer than the songs themselves the wait for them may take.
+constexpr std::chrono::seconds kSongChangesAllowance{25};
 // A marker note is this loud at once; the other channel's leak stays far
 // below it.
 constexpr float kMarkerLevel = 0.02f;
@@ -540,7 +551,21 @@
   clockid_t uiClock{};
   MonitorRecorder* recorder = nullptr;
   PeriodClock* periods = nullptr;
+  std::uint32_t songChanges = kDefaultSongChanges;  // how many to wait for
 };
+
+// The number of song changes that `text` gives; nothing unless it is a whole
+// number from 1 to kMaxSongChanges.
+std::optional<std::uint32_t> ParseSongChanges(const char* text) {
+  char* end = nullptr;
+  // No digits give 0 and a number too large the largest long, so the range
+  // refuses both.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > static_cast<long>(kMaxSongChanges)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(count);
+}
 
 void RemoveFolder(const std::string& dir) {
   if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
@@ -679,8 +704,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double rss = StatusMegabytes("VmRSS:");
   const double privateMb = StatusMegabytes("RssAnon:");
-  if (!g_timeline.WaitStarts(kSongChanges + 1, std::chrono::seconds(40))) {
-    Fail(run, "the songs did not change " + std::to_string(kSongChanges) + " times");
+  const std::chrono::seconds songs(run.songChanges * kSongTicks / kTicksPerSecond);
+  if (!g_timeline.WaitStarts(run.songChanges + 1, songs + kSongChangesAllowance)) {
+    Fail(run, "the songs did not change " + std::to_string(run.songChanges) + " times");
   }
   const double process1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double ui1 = CpuSeconds(run.uiClock);
@@ -735,11 +761,21 @@
 
 int main(int argc, char** argv) {
   std::string monitor;
+  std::uint32_t songChanges = kDefaultSongChanges;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc) {
       monitor = argv[++i];
+    } else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc) {
+      const std::optional<std::uint32_t> count = ParseSongChanges(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "playback_measure: --changes takes a whole number from 1 to %u\n",
+                     kMaxSongChanges);
+        return 2;
+      }
+      songChanges = *count;
     } else {
-      std::fprintf(stderr, "usage: %s [--monitor <PulseAudio source>]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--monitor <PulseAudio source>] [--changes <count>]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -769,6 +805,7 @@
   Run run;
   run.dir = dir;
   run.host = &host;
+  run.songChanges = songChanges;
   pthread_getcpuclockid(pthread_self(), &run.uiClock);
   MonitorRecorder recorder;
   PeriodClock periods;
